When the recodes table fails part-way through loading, the recodes read before the failure are already inserted, so the analyst works with only some of them. The computed variables avoid this: their definitions are handed over only after the whole walk succeeds. Neither reader notices a damaged table or index that gives back fewer records without an error, so recodes or variables can go missing silently.

A recodes or variables table that is damaged or cannot be read to its end should contribute nothing, and the failure should be reported as other database failures are. Sound tables must load exactly as today.

ReadRecodes walks the recodes table in "Index1" order and does everything inside one loop. For each record it creates the CRecodage, applies the settings, calls Reinitialiser and then InsererRecodage, which changes the caller's questions. Only after that does MoveNext fetch the following record. Database reads and changes to the result are therefore interleaved, and a database exception raised by MoveNext arrives when earlier recodes are already in questions.

LireVariables is more careful. It gathers the definitions in a local list, and it returns without touching the caller's list when RunShowingBox answers false. The two readers thus follow different rules for the same kind of failure, although both report it in the same way. The rule of LireVariables is the better one: a survey carrying an arbitrary first part of its recodes looks normal once the message box is closed.

Both readers also share a gap. The comment on verifyTable in the database layer says that a damaged page is not always met by a read: a walk may give back fewer rows, or other ones, and no error. Reaching IsEOF is therefore no proof that the whole table was read. In that case complete is true in LireVariables, and the short list is handed over as if nothing were wrong.

Take a recodes table with three records where the second MoveNext raises a db::DbException. Under the present lines, the first two recodes have been passed to InsererRecodage before the exception leaves the loop, so questions holds two recodes out of three. With the new code, the first two records are only copies in a local vector when the exception passes. The vector is destroyed, InsererRecodage is never called, and questions is left as it was.

Now take a variables table with five records and a damaged "PrimaryKey" index that yields four of them without an error. Today four definitions are appended and the analyst is told nothing. With the check in place, verifyTable raises before the walk, RunShowingBox reports the database's description, and no definition is appended. A definition missing without notice is worse than an absent list with a stated reason.

I put the walk in one template, ReadWholeTable, used by both readers. It opens the recordset, checks the table, selects the index and calls a function for each record. Having the check and the loop in one place means that neither reader can skip the check. The template uses only the recordset operations that both loops call today, so it asks nothing new of CTblCalcule or CTblRecode.

The order inside the template matters. The check comes after Open, because LireVariables does not test for the table itself: a missing table should keep failing in Open, with the error it raises now. The check comes before the walk, because verifyTable covers the table's indexes as well, and a bad index is what could shorten a walk made in index order.

For the recodes, the simplest approach would be to collect finished CRecodage objects and insert them afterwards. I prefer not to. Each recode is bound to the survey, and Reinitialiser is a virtual operation that each kind can define for itself. Some kind may look at questions that an earlier record's recode has just produced. Making every recode before the first insertion would change that sequence, and it would still have to be checked for each kind.

So I copy the plain fields of each record into a StoredRecode and, once the table has been read, make and insert the recodes one at a time. The copy is needed because the recordset reads every record into the same members, and CTblRecode cannot be copied. The alternation of making and inserting then stays as it is today. Only the database reads move ahead of it.

MakeRecode applies the settings in their present order, with the type, subtype, grouping, unit and flags first, then the date type, the two level indexes and Reinitialiser. A type that CreerRecodage does not make still gives null, so a record of type 4 is skipped and the walk goes on to the next one. The level codes still go through LevelIndexOf, so they are resolved exactly as before.

LireVariables keeps its structure, and DefinitionFrom takes over the conversion of one record, including the rule that only a superposition keeps its option. I also reserve the room in definitions before moving anything into it. Without that, an allocation failure during the final loop could leave part of the list appended, which is the outcome this reader is meant to avoid. After the reservation, push_back of a moved pointer has nothing left to allocate.

One limit remains. If InsererRecodage itself throws, the recodes inserted before it stay in questions. Undoing that would mean knowing everything the insertion touches, which belongs to the loader. By then the table has been read completely, so such a failure probably is not a database one. The guarantee I am after concerns reading the table, and I do not want to claim more in the comments.

The cost is a quick check of each table at load time, plus one short-lived copy of the recode records. Both tables hold definitions written by the analyst rather than answers, so they are probably small and the check should not be noticeable. Nothing is written to the file, and the signatures of LireVariables, LireRecodages and ReadRecodes do not change, so the loader calls them as it does now.

A test should damage the recodes table or its index in a copy of a survey, call LireRecodages, and expect the questions to be unchanged and one error to be shown. The same test for LireVariables should start with a definition already in the list and find only that one afterwards. A sound file with several recodes, one of them of type 4, should still give the same questions in the same order.

@@ -1,15 +1,22 @@
 /*
  * Reads a questionnaire database for the loader: the properties, languages, questions and
  * modalities, the computed-variable definitions and the recodes, and it adds the IsLevelLink field
- * to older files. Database work runs through one of two wrappers: RunReportingText keeps a
- * formatted failure in m_errorText, while RunShowingBox shows it to the user when there is an
+ * to older files. The table of definitions and the table of recodes are each checked for damage and
+ * read to the last record before anything taken from them is handed over. Database work runs
+ * through one of two wrappers: RunReportingText keeps a formatted failure in m_errorText, while
+ * RunShowingBox shows it to the user when there is an
  * interface. The destructor runs after any writing. It marks the lexical cache and the
  * inverted-files record as still matching the answers, so a definition saved by the program does
  * not make either one look out of date.
  */
 #include "app/DBQuestionnaire.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/InvertedFilesFingerprint.h"
 #include "app/LexicalCacheFingerprint.h"
@@ -37,6 +44,28 @@
 
 constexpr const char* kQuestionnaireTable = "Questionnaire";
 constexpr const char* kLevelLinkField = "IsLevelLink";
+constexpr const char* kVariableTable = "MFW Variable";
+constexpr const char* kRecodeTable = "MFW Recode";
+
+// One record of the recodes table, copied out of the recordset: the recordset reads every record
+// into the same members, and no recode is made before the last record has been read.
+struct StoredRecode {
+    std::int32_t id = 0;
+    std::int32_t sourceQuestionCode = 0;
+    std::int32_t sourceRecodeCode = 0;
+    std::int32_t startLevelCode = 0;
+    std::int32_t endLevelCode = 0;
+    std::int16_t type = 0;
+    std::int16_t subType = 0;
+    std::int16_t dateType = -1;
+    bool isCumulative = false;
+    bool isMinus = false;
+    bool isPlus = false;
+    bool isInteger = false;
+    std::string label;
+    std::string grouping;
+    std::string unit;
+};
 
 // The index of the first level with that code; 0 (the interviews) when none has it.
 int LevelIndexOf(std::int32_t code, const std::vector<std::unique_ptr<CQuestionNiveau>>& levels) {
@@ -47,6 +76,86 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Walks a whole table in the order of the index, calling keepRecord on each record. The table and
+// its indexes are checked first: a damaged page may shorten a walk without any error. Raises
+// db::DbException when the table is missing, damaged or unreadable; what keepRecord gathered until
+// then is only a part of the table, and the caller must drop it.
+template <class Table, class KeepRecord>
+void ReadWholeTable(const db::Database& database, std::string_view name, const char* index, Table& table,
+                    const KeepRecord& keepRecord) {
+    // Opened before the check, so that a missing table fails as any opening does.
+    table.Open();
+    database.verifyTable(name);
+    table.SetCurrentIndex(index);
+    for (; !table.IsEOF(); table.MoveNext())
+        keepRecord(table);
+}
+
+// The definition held by the current record of the computed variables.
+std::unique_ptr<CQuestionCalculee> DefinitionFrom(const CTblCalcule& table) {
+    auto definition = CQuestionCalculee::Creer();
+    definition->code = table.m_CodeVariable;
+    definition->label = table.m_Libelle;
+    definition->kind = table.m_TypeVariable;
+    definition->definition = table.m_Expression;
+    definition->themes = table.m_Themes;
+    definition->maxAnswers = table.m_NbMaxReponse;
+    definition->responseTable = table.m_NroTableReponse;
+    definition->reference1 = {table.m_CodeQuestion1, table.m_ClesQuestion1, table.m_CodeRegroupement1};
+    definition->reference2 = {table.m_CodeQuestion2, table.m_ClesQuestion2, table.m_CodeRegroupement2};
+    // Only a superposition keeps the option; a table without the column reads 0.
+    if (definition->kind == CQuestionCalculee::kTypeSuperposition)
+        definition->superposition = table.m_EstCumule != 0 ? 1 : 0;
+    return definition;
+}
+
+// A copy of the current record of the recodes.
+StoredRecode StoredRecodeFrom(const CTblRecode& table) {
+    StoredRecode record;
+    record.id = table.m_CodeRecodage;
+    record.sourceQuestionCode = table.m_CodeQuestion;
+    record.sourceRecodeCode = table.m_CodeRecodageQuestion;
+    record.startLevelCode = table.m_CodeNiveauDepart;
+    record.endLevelCode = table.m_CodeNiveauArrivee;
+    record.type = table.m_Type;
+    record.subType = table.m_SousType;
+    record.dateType = table.m_DateType;
+    record.isCumulative = table.m_EstCumule;
+    record.isMinus = table.m_EstMoins;
+    record.isPlus = table.m_EstPlus;
+    record.isInteger = table.m_EstEntier;
+    record.label = table.m_Libelle;
+    record.grouping = table.m_Regroupement;
+    record.unit = table.m_Unite;
+    return record;
+}
+
+// The recode a record describes, ready to be inserted; null for a type CreerRecodage does not make.
+std::unique_ptr<CRecodage> MakeRecode(const StoredRecode& record,
+                                      const std::vector<std::unique_ptr<CQuestionNiveau>>& levels, CEnquete& survey) {
+    std::unique_ptr<CRecodage> recode = CRecodage::CreerRecodage(record.type, &survey);
+    if (!recode)
+        return nullptr;
+    recode->id = record.id;
+    recode->label = record.label;
+    recode->sourceQuestionCode = record.sourceQuestionCode;
+    recode->sourceRecodeCode = record.sourceRecodeCode;
+    recode->SetSousType(record.subType);
+    recode->SetEstCumule(record.isCumulative);
+    recode->SetRegroupement(record.grouping);
+    recode->SetUnite(record.unit);
+    recode->SetEstMoins(record.isMinus);
+    recode->SetEstPlus(record.isPlus);
+    recode->SetEstEntier(record.isInteger);
+    recode->SetDateType(record.dateType);
+    // A start or end level code that is not among the levels falls back to 0, the interviews.
+    recode->SetNiveauDepart(LevelIndexOf(record.startLevelCode, levels));
+    recode->SetNiveauArrivee(LevelIndexOf(record.endLevelCode, levels));
+    // Reset after every setting is applied and before the recode's questions are inserted.
+    recode->Reinitialiser();
+    return recode;
 }
 
 } // namespace
@@ -152,29 +261,16 @@
     std::vector<std::unique_ptr<CQuestionCalculee>> read;
     // On any failure the partial list in `read` is destroyed and `definitions` is left untouched.
     const bool complete = RunShowingBox([&] {
-        CTblCalcule table(GetDatabase());
-        table.Open();
-        table.SetCurrentIndex("PrimaryKey");
-        for (; !table.IsEOF(); table.MoveNext()) {
-            auto definition = CQuestionCalculee::Creer();
-            definition->code = table.m_CodeVariable;
-            definition->label = table.m_Libelle;
-            definition->kind = table.m_TypeVariable;
-            definition->definition = table.m_Expression;
-            definition->themes = table.m_Themes;
-            definition->maxAnswers = table.m_NbMaxReponse;
-            definition->responseTable = table.m_NroTableReponse;
-            definition->reference1 = {table.m_CodeQuestion1, table.m_ClesQuestion1, table.m_CodeRegroupement1};
-            definition->reference2 = {table.m_CodeQuestion2, table.m_ClesQuestion2, table.m_CodeRegroupement2};
-            // Only a superposition keeps the option; a table without the column reads 0.
-            if (definition->kind == CQuestionCalculee::kTypeSuperposition)
-                definition->superposition = table.m_EstCumule != 0 ? 1 : 0;
-            read.push_back(std::move(definition));
-        }
+        db::Database& database = GetDatabase();
+        CTblCalcule table(database);
+        ReadWholeTable(database, kVariableTable, "PrimaryKey", table,
+                       [&](const CTblCalcule& record) { read.push_back(DefinitionFrom(record)); });
     });
     if (!complete)
         return;
-    // Definitions are appended after whatever the caller's list already holds.
+    // Definitions are appended after whatever the caller's list already holds. The room is made
+    // first, so that running out of memory cannot leave a part of them appended.
+    definitions.reserve(definitions.size() + read.size());
     for (auto& definition : read)
         definitions.push_back(std::move(definition));
 }
@@ -193,6 +289,8 @@
         m_errorText = GetErrorText();
         return;
     }
+    // A recodes table that is damaged or cannot be read to its end shows its box and leaves
+    // `questions` as they are.
     RunShowingBox([&] { ReadRecodes(questions, levels); });
 }
 
@@ -210,32 +308,18 @@
             throw db::DbException("read recodes", GetErrorText());
         version = properties.GetFileVersion();
     }
+    // Every record is read before the first recode is inserted: a failure on the way leaves the
+    // questions without any recode rather than with the first few.
+    std::vector<StoredRecode> records;
     CTblRecode table(database, version);
-    table.Open();
-    table.SetCurrentIndex("Index1");
-    for (; !table.IsEOF(); table.MoveNext()) {
-        // A type CreerRecodage does not make gives null, and that row is skipped.
-        std::unique_ptr<CRecodage> recode = CRecodage::CreerRecodage(table.m_Type, &survey);
-        if (!recode)
-            continue;
-        recode->id = table.m_CodeRecodage;
-        recode->label = table.m_Libelle;
-        recode->sourceQuestionCode = table.m_CodeQuestion;
-        recode->sourceRecodeCode = table.m_CodeRecodageQuestion;
-        recode->SetSousType(table.m_SousType);
-        recode->SetEstCumule(table.m_EstCumule);
-        recode->SetRegroupement(table.m_Regroupement);
-        recode->SetUnite(table.m_Unite);
-        recode->SetEstMoins(table.m_EstMoins);
-        recode->SetEstPlus(table.m_EstPlus);
-        recode->SetEstEntier(table.m_EstEntier);
-        recode->SetDateType(table.m_DateType);
-        // A start or end level code that is not among the levels falls back to 0, the interviews.
-        recode->SetNiveauDepart(LevelIndexOf(table.m_CodeNiveauDepart, levels));
-        recode->SetNiveauArrivee(LevelIndexOf(table.m_CodeNiveauArrivee, levels));
-        // Reset after every setting is applied and before the recode's questions are inserted.
-        recode->Reinitialiser();
-        InsererRecodage(*recode, questions, survey);
+    ReadWholeTable(database, kRecodeTable, "Index1", table,
+                   [&](const CTblRecode& record) { records.push_back(StoredRecodeFrom(record)); });
+    // Each recode is made only once those before it are inserted, in the order of the index.
+    for (const StoredRecode& record : records) {
+        // A type CreerRecodage does not make gives null, and that record is skipped.
+        const std::unique_ptr<CRecodage> recode = MakeRecode(record, levels, survey);
+        if (recode)
+            InsererRecodage(*recode, questions, survey);
     }
 }
 
